The preset list says too little about a preset. Its files, fades, dissolves, trim points, freeze setting and number of gotos and countdowns have no column. A link to a preset that is not in the list shows as an empty cell, just like no link. To find out more, the operator has to select the preset, which is a poor way to look something up during a show.

Hovering over a row should show these details where they are set, along with the playing state and the full notes. Screen readers should get the details too. Columns and refresh behaviour stay as they are.

A PresetRow is a QTreeWidgetItem that keeps the values its cell texts were made from. It holds key, name, notes, trimmed length, loop, link, playing state and the time shown, and it rewrites a cell only when one of those values differs. Everything else in a Zorvic::Preset passes through Show and is forgotten. The row has no tool tip, so pointing at it tells the operator nothing beyond the cells.

The data is already at hand. Show receives an entry with pointers to the whole preset and its state, so files, fades, dissolves, trim points and marks are available on every refresh. What is missing is a place in the row to keep them and a way to present them. The entry's pointers are valid only during the call, so the row needs its own copy.

Two of the gaps are more than missing extras. The length cell gets TrimmedLength, which is one number and does not reveal whether or where the preset is trimmed. ShowLink turns a link to a preset that is not in the list into 0 and an empty name, so the LINK cell is empty, exactly as it is for a preset without a link. During preparation that is the kind of mistake an operator wants to notice.

The obvious approach is to call setToolTip next to the setText calls. I decide against it because the text would be built on every refresh, or else each of a dozen values would need its own comparison before deciding to rebuild it. Each setToolTip with a changed text would also report a data change to the model, and the comment in Show explains that the list measures all its columns again when it hears of changes.

Instead I override data in PresetRow and answer Qt::ToolTipRole there. The text is built when the view asks for it, which happens when the mouse rests on a row. A refresh only copies plain values into a small PresetDetails object, so no signal is involved. All other roles except Qt::AccessibleDescriptionRole go to QTreeWidgetItem::data unchanged, so cell texts, icons and colours come from the same place as before.

The copying should stay cheap, because Show runs for every row on every refresh. Most of the details are integers and one bool. For the files, TakeFiles assigns into the strings that already exist and only then trims the vector to the right size, so an unchanged preset normally needs no new memory. For gotos and countdowns I keep the counts only. Copying every mark's name for every row would cost more, and the number already tells the operator whether a preset has any.

Take one preset with PK 12 and the name "Opening", a running time of 60000 ms, an in point at 50000, an out point at 5000, a fade-in of 500 ms and a link to preset 7, which is not in the list. Today the length cell reads "00:00:45", the LINK cell is empty, and the row has no tool tip. With the new code both cells stay the same. The tool tip is headed "12 - Opening" and lists an untrimmed length of 00:01:00, an in point 00:00:50 before the end, an out point 00:00:05 before the end, a fade in of 0.5 s, and "7 (not in this list)" as the preset that follows.

If preset 7 is in the list and is called "Closer", both the LINK cell and the tool tip say "7 - Closer". I take that text from one helper, LinkText, so the two cannot drift apart. LinkText is empty exactly when the row's own Link is 0, and that is how PresetDetails recognises a link without a target. It therefore has to keep the preset's raw link number itself, because the row's Link has already lost it.

Details that are not set should not appear, or a simple preset would produce a long table of zeros. An in or out point of 0 means that none is set, so the trim lines are shown only when at least one of the two is non-zero. Fades and dissolves appear only above 0, and the marks only when there are any. I show fades in seconds with a fraction, because ClockText leaves out the milliseconds and would turn 500 ms into 00:00:00.

The same file can be placed on several canvases, and repeating its name helps nobody. I remove duplicates by full path before I shorten each path to its last component. Doing it the other way round would merge two different files that share a name in different folders.

The tool tip has to be rich text, because Qt wraps tool tips only when they are rich text, and long notes would otherwise become one very wide line. That makes escaping necessary. A preset named "Q&A <live>" must show exactly as it was typed, so every name, value and note goes through toHtmlEscaped. Line breaks in the notes are converted to breaks after the escaping, since the reverse order would escape the breaks as well.

The playing state belongs in the tool tip too, because sighted users get it only as an icon today. ShowState already chooses between "Paused", "Playing" and an empty text for the accessible text. I move that choice into StateText and use it in both places. It reads IsPlaying and IsPaused from the row, and both have been replaced with the new state's values by the time the accessible text is set, so that text does not change.

A tool tip needs a mouse, so the same details also answer Qt::AccessibleDescriptionRole as plain text, with the parts separated by semicolons. Name, notes and state are left out there, because their cells already carry them for a screen reader. A preset with none of these details gives an empty description. No declaration outside this code has to change, since PresetRow is local to it.

Tests can go through PresetRows::Show and then read toolTip and data from the item that Find returns. They should pin down the trimmed example above, a missing and a present link target, a preset without any details, a name with angle brackets, and one file placed on two canvases. Another useful check refreshes a row with changed fades and no other difference, then expects the new value in the tool tip and no dataChanged signal from the model. The delegate also has to pass help events on to Qt's default handling, which it probably does but which still has to be checked.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStringBuilder>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <unordered_map>
@@ -23,6 +25,40 @@
 constexpr int Index(PresetColumn column) {
     return ZorvicView::PresetColumnTypeToIndex(column);
 }
+
+/// One of the things that a row tells about its preset beyond its columns.
+struct DetailLine {
+    QString Label;
+    QString Value;
+};
+
+/// What a preset has and the list has no column for. Every refresh copies it, into the strings that are there already;
+/// texts are made of it only when somebody asks for them.
+class PresetDetails {
+public:
+    void Take(const Zorvic::Preset& preset, const Zorvic::PresetState& state);
+    /// What is set, and nothing else. `linkText` names the preset that follows; it is empty when the list does not
+    /// hold that one.
+    std::vector<DetailLine> Lines(const QString& linkText) const;
+
+private:
+    void TakeFiles(const std::vector<Zorvic::CanvasInfo>& canvases);
+    QString FilesText() const;
+    void AddTrim(std::vector<DetailLine>& lines) const;
+
+    int TRT = 0;
+    int InPosition = 0;
+    int OutPosition = 0;
+    int DissolveInMS = 0;
+    int DissolveOutMS = 0;
+    int FadeInMS = 0;
+    int FadeOutMS = 0;
+    int Link = 0;  ///< as the preset has it, whether the list holds that one or not
+    bool FreezeAtEnd = false;
+    std::size_t GotoCount = 0;
+    std::size_t CountdownCount = 0;
+    std::vector<std::string> Files;  ///< full paths, one for each place on a canvas
+};
 
 /// A row with the values that its texts were made of: comparing them is a fraction of making the texts again.
 class PresetRow : public QTreeWidgetItem {
@@ -39,6 +75,8 @@
     bool ShowRemaining(int remainingMS);
     void ShowStale();
     const std::string& Name() const { return ShownName; }
+    /// Makes the tool tip and the accessible description when they are asked for: no refresh pays for them.
+    QVariant data(int column, int role) const override;
 
     const int PK;
 
@@ -46,6 +84,10 @@
     void ShowPreset(const Zorvic::Preset& preset, int lengthMS, const NamesByPK& names);
     void ShowLink(int link, const NamesByPK& names);
     bool ShowState(const Zorvic::PresetState& state);
+    QString StateText() const;
+    QString LinkText() const;
+    QString ToolTip() const;
+    QString Description() const;
 
     bool IsNew = true;
     std::string ShownName;
@@ -58,7 +100,79 @@
     bool IsPaused = false;
     std::optional<int> RemainingMS;
     std::optional<int> ShownLengthMS;
+    PresetDetails Details;
 };
+
+QString NumberedName(int pk, const std::string& name) {
+    return QString::number(pk) % QStringLiteral(" - ") % QString::fromStdString(name);
+}
+
+void PresetDetails::Take(const Zorvic::Preset& preset, const Zorvic::PresetState& state) {
+    TRT = state.TRT;
+    InPosition = preset.InPosition;
+    OutPosition = preset.OutPosition;
+    DissolveInMS = preset.DissolveInMS;
+    DissolveOutMS = preset.DissolveOutMS;
+    FadeInMS = preset.FadeInMS;
+    FadeOutMS = preset.FadeOutMS;
+    Link = preset.Link;
+    FreezeAtEnd = preset.FreezeAtEnd;
+    GotoCount = preset.Gotos.size();
+    CountdownCount = preset.Countdowns.size();
+    TakeFiles(preset.Canvases);
+}
+
+void PresetDetails::TakeFiles(const std::vector<Zorvic::CanvasInfo>& canvases) {
+    std::size_t count = 0;
+    for (const auto& canvas : canvases) {
+        for (const auto& asset : canvas.Assets) {
+            if (count == Files.size()) Files.emplace_back();
+            Files[count++] = asset.FullPath;
+        }
+    }
+    Files.resize(count);
+}
+
+/// Each file once, without its folder. Files of the same name in different folders are different files.
+QString PresetDetails::FilesText() const {
+    QStringList names;
+    for (const auto& path : Files)
+        names.append(QString::fromStdString(path));
+    names.removeDuplicates();
+    for (auto& name : names)
+        name = name.section(QChar(u'/'), -1);
+    return names.join(QStringLiteral(", "));
+}
+
+void PresetDetails::AddTrim(std::vector<DetailLine>& lines) const {
+    if (InPosition == 0 && OutPosition == 0) return;
+    const auto beforeEnd = [](int position) { return ZorvicView::tr("%1 before the end").arg(ClockText(position)); };
+    lines.push_back({ZorvicView::tr("Untrimmed length"), ClockText(TRT)});
+    if (InPosition != 0) lines.push_back({ZorvicView::tr("In point"), beforeEnd(InPosition)});
+    if (OutPosition != 0) lines.push_back({ZorvicView::tr("Out point"), beforeEnd(OutPosition)});
+}
+
+std::vector<DetailLine> PresetDetails::Lines(const QString& linkText) const {
+    std::vector<DetailLine> lines;
+    // In seconds with a fraction: most of them are too short for a clock.
+    const auto addDuration = [&](const QString& label, int durationMS) {
+        if (durationMS > 0) lines.push_back({label, ZorvicView::tr("%1 s").arg(durationMS / 1000.0)});
+    };
+    if (!Files.empty()) lines.push_back({ZorvicView::tr("Files"), FilesText()});
+    AddTrim(lines);
+    addDuration(ZorvicView::tr("Dissolve in"), DissolveInMS);
+    addDuration(ZorvicView::tr("Dissolve out"), DissolveOutMS);
+    addDuration(ZorvicView::tr("Fade in"), FadeInMS);
+    addDuration(ZorvicView::tr("Fade out"), FadeOutMS);
+    if (FreezeAtEnd) lines.push_back({ZorvicView::tr("At the end"), ZorvicView::tr("Freezes")});
+    if (Link > 0) {
+        lines.push_back({ZorvicView::tr("Followed by"),
+                         linkText.isEmpty() ? ZorvicView::tr("%1 (not in this list)").arg(Link) : linkText});
+    }
+    if (GotoCount > 0) lines.push_back({ZorvicView::tr("Gotos"), QString::number(GotoCount)});
+    if (CountdownCount > 0) lines.push_back({ZorvicView::tr("Countdowns"), QString::number(CountdownCount)});
+    return lines;
+}
 
 template <typename Value>
 bool Replace(Value& shown, const Value& value) {
@@ -68,6 +182,7 @@
 }
 
 bool PresetRow::Show(const PresetRows::Entry& entry, const NamesByPK& names) {
+    Details.Take(*entry.Preset, *entry.State);
     ShowPreset(*entry.Preset, TrimmedLength(*entry.Preset, *entry.State), names);
     // Icon and time change in every show, and never the width of their columns: hearing of them, the list would measure
     // all columns again.
@@ -92,9 +207,7 @@
     const bool hasLink = linked != names.end();
     const bool differs = Replace(Link, hasLink ? link : 0);
     if (!Replace(LinkName, hasLink ? *linked->second : std::string()) && !differs) return;
-    setText(Index(PresetColumn::LINK),
-            hasLink ? QString(QString::number(Link) % QStringLiteral(" - ") % QString::fromStdString(LinkName))
-                    : QString());
+    setText(Index(PresetColumn::LINK), LinkText());
 }
 
 bool PresetRow::ShowState(const Zorvic::PresetState& state) {
@@ -106,10 +219,7 @@
         icon.addPixmap(pixmap, QIcon::Selected);  // as it is: blended with the highlight it is hard to read
     }
     setIcon(Index(PresetColumn::STATUS), icon);
-    setData(Index(PresetColumn::STATUS), Qt::AccessibleTextRole,
-            !state.IsPlaying ? QString()
-            : state.IsPaused ? ZorvicView::tr("Paused")
-                             : ZorvicView::tr("Playing"));
+    setData(Index(PresetColumn::STATUS), Qt::AccessibleTextRole, StateText());
     return true;
 }
 
@@ -131,6 +241,56 @@
     setForeground(Index(PresetColumn::TIME), {});
     RemainingMS.reset();
     ShownLengthMS.reset();
+}
+
+QVariant PresetRow::data(int column, int role) const {
+    switch (role) {
+        case Qt::ToolTipRole:
+            return ToolTip();
+        case Qt::AccessibleDescriptionRole:
+            return Description();
+        default:
+            return QTreeWidgetItem::data(column, role);
+    }
+}
+
+/// Empty for a preset that does not play.
+QString PresetRow::StateText() const {
+    if (!IsPlaying) return {};
+    return IsPaused ? ZorvicView::tr("Paused") : ZorvicView::tr("Playing");
+}
+
+/// Empty without a link, and for a link to a preset that the list does not hold.
+QString PresetRow::LinkText() const {
+    return Link > 0 ? NumberedName(Link, LinkName) : QString();
+}
+
+/// Rich text, because only that wraps long notes. What people typed is escaped and shows as they typed it.
+QString PresetRow::ToolTip() const {
+    QString text = QStringLiteral("<b>") % NumberedName(PK, ShownName).toHtmlEscaped() % QStringLiteral("</b>");
+    if (const auto state = StateText(); !state.isEmpty()) text += QStringLiteral("<br>") % state.toHtmlEscaped();
+    if (const auto lines = Details.Lines(LinkText()); !lines.empty()) {
+        text += QStringLiteral("<table>");
+        for (const auto& line : lines) {
+            text += QStringLiteral("<tr><td>") % line.Label.toHtmlEscaped() % QStringLiteral(":&nbsp;</td><td>") %
+                    line.Value.toHtmlEscaped() % QStringLiteral("</td></tr>");
+        }
+        text += QStringLiteral("</table>");
+    }
+    if (!Notes.empty()) {
+        QString notes = QString::fromStdString(Notes).toHtmlEscaped();
+        notes.replace(QChar(u'\n'), QStringLiteral("<br>"));
+        text += QStringLiteral("<p>") % notes % QStringLiteral("</p>");
+    }
+    return text;
+}
+
+/// For screen readers, which read name, notes and state from their cells.
+QString PresetRow::Description() const {
+    QStringList parts;
+    for (const auto& line : Details.Lines(LinkText()))
+        parts.append(QString(line.Label % QStringLiteral(": ") % line.Value));
+    return parts.join(QStringLiteral("; "));
 }
 
 /// The list holds no other rows.
